The submersible's fittings are fixed in the code: a 12-sided sail, a 3-sided mast, bow planes, and four stern fins at quarter turns. A build that needs a plainer or richer model has to change the assembly code itself. Please make these build-time options: the number of sides of the sail and of the mast, whether the bow planes are present, and how many fins stand around the duct. Values that cannot give a sound, left-right symmetric model should stop the build with a clear message. A build that sets no option must produce exactly today's mesh.

The submersible is put together from primitives, and the shape of its fittings is written as literals in the calls. The sail is `MakeCylinder(part, 12)`, the mast is `MakeCylinder(part, 3)`, the bow planes are one scaled box, and the fins come from a loop that runs `k` from 0 to 3 and turns each copy by `float(k) * kHalfPi`. A build that wants a rounder mast or no bow planes has nothing to set.

The obvious alternative is a parameter struct passed to `AssembleSubmersible`. That changes a public function which the benchmark and the tests already call with a single mesh argument, and no caller needs two different submersibles in one program. The choice belongs to a build, so I prefer preprocessor options with defaults. Each macro is guarded by `#ifndef`, so the compiler command line can override it, and it is copied once into a typed constant that the assembly code uses.

I limit the options to the fittings. The hull cylinder has 24 segments, and `MakeUVSphere` uses 15 degree meridians, which also makes 24 around the axis. A different hull count would leave the capping spheres out of step with the cylinder where they meet. The texture box is another reason: `UnitCubeMatrix(h)` is taken before the sail is appended, so changing the fittings does not shift the texture mapping of the hull and duct.

The segment counts need a lower and an upper bound. Fewer than 3 sides do not enclose a volume. The upper bound comes from the mast, which is scaled to a radius of 0.1. If the cylinder caps are built as triangles around a centre, which is probably the case, then twice the area of one cap slice is 0.01 times the sine of the slice angle. With 64 sides that is about 0.00098, which is below the 0.001 tolerance under which `RayHitPolygon` skips a triangle. With 48 sides it is about 0.0013. I therefore allow 3 to 48, and use the same range for the sail, whose radius of 0.5 gives it far more room.

The fins need a different rule. The first one stands on +x, and the final turn about x leaves the x axis where it is, so +x is one side of the finished boat. An even count always puts a second fin on -x and mirrors the rest between left and right. An odd count does not: three fins would stand at 0, 120 and 240 degrees, with one on the +x side and nothing opposite it. I require an even count from 2 to 12. At 12 the copies are 30 degrees apart. The inner edge of a fin is at radius 0.45 and the fin is 0.1 thick, so it spans about 13 degrees there and neighbours stay clear of each other.

The angle between fins becomes a full turn divided by the count, written as `4.0f * kHalfPi / float(kFinCount)`. For the default of 4, multiplying by 4 and dividing by 4 only changes the float exponent, so the step is exactly `kHalfPi` and the four matrices are the same as today. For a count of 6, the step is about 1.0472, and the fins stand at 0, 60, 120, 180, 240 and 300 degrees. Today's lines can only give 0, 90, 180 and 270.

Leaving out the bow planes has one trap. The box in `part` is made in the same condition that appends the bow planes, and the fin loop then appends that same `part`. If the whole condition were skipped, the fins would be copies of the mast cylinder. So `MakeBox(part)` must always run and be checked, and only the append depends on the option. With the option at 0, one box is missing from the assembled mesh and the fins are still boxes.

I check the values with `static_assert`, because they are fixed at compile time and a bad one should not wait until start-up to make the builder return false. The segment constants are `unsigned`, the type `MakeCylinder` takes, so a negative setting converts to a huge number and fails the upper bound. A fin count of 0 fails its own check as well. The comment above the fin loop speaks of 90 degrees and four fins, so it has to describe the general spacing instead.

With no option set, the primitives, their order and their transforms are the same as now, so the default mesh keeps its vertex and polygon numbering. This matters because `RemoveInteriorPolygons` takes its jitter from a fixed seed, and its results may depend on polygon order.

The existing assembly tests should pass unchanged in a default build. A test build with other values should pin down that each change in fin count adds or drops whole boxes of 6 polygons in the assembled mesh, and that turning the bow planes off drops exactly one box. Tests that expect exact default counts probably cannot run in such a build. Interior removal on a non-default model is also worth a look on screen, since it works with approximate tolerances.

@@ -3,6 +3,9 @@
  * mesh, then generating texture coordinates and running cleanup passes. Each builder works on a
  * local mesh and swaps it into the caller's mesh only after every step succeeds. If any step
  * fails, the caller's mesh keeps its old contents.
+ *
+ * The fittings of the submersible (sail, mast, bow planes, fins) can be varied at build time with
+ * the MESH_SUB_* options below. A build that sets none of them gets the standard model.
  */
 #include "mesh/assemblies.h"
 
@@ -10,12 +13,46 @@
 #include "mesh/primitives.h"
 #include "mesh/processing.h"
 
+// Build options for the submersible's fittings, to be set on the compiler command line. Hull and
+// duct have none: the hull's segments match the meridians of the spheres that cap it, and the
+// texture box is taken from hull and duct.
+#ifndef MESH_SUB_SAIL_SEGMENTS
+#define MESH_SUB_SAIL_SEGMENTS 12  // sides of the sail, 3..48
+#endif
+#ifndef MESH_SUB_MAST_SEGMENTS
+#define MESH_SUB_MAST_SEGMENTS 3  // sides of the mast, 3..48
+#endif
+#ifndef MESH_SUB_BOW_PLANES
+#define MESH_SUB_BOW_PLANES 1  // 0 leaves the bow planes out
+#endif
+#ifndef MESH_SUB_FIN_COUNT
+#define MESH_SUB_FIN_COUNT 4  // fins around the duct, even, 2..12
+#endif
+
 namespace mesh {
 
 namespace {
 
 // A quarter turn in radians.
 constexpr float kHalfPi = 1.5707964f;
+
+// The build options as typed constants.
+constexpr unsigned kSailSegments = MESH_SUB_SAIL_SEGMENTS;
+constexpr unsigned kMastSegments = MESH_SUB_MAST_SEGMENTS;
+constexpr bool kBowPlanes = MESH_SUB_BOW_PLANES != 0;
+constexpr int kFinCount = MESH_SUB_FIN_COUNT;
+
+// With more sides, the cap triangles of the thin mast fall below the 0.001 tolerance of the
+// interior removal's ray test.
+constexpr unsigned kMaxSegments = 48;
+static_assert(kSailSegments >= 3 && kSailSegments <= kMaxSegments, "MESH_SUB_SAIL_SEGMENTS must be 3..48");
+static_assert(kMastSegments >= 3 && kMastSegments <= kMaxSegments, "MESH_SUB_MAST_SEGMENTS must be 3..48");
+// An odd count would make the stern differ between left and right.
+static_assert(kFinCount >= 2 && kFinCount <= 12 && kFinCount % 2 == 0,
+              "MESH_SUB_FIN_COUNT must be even and 2..12");
+
+// The angle between neighbouring fins; exactly kHalfPi for four.
+constexpr float kFinStep = 4.0f * kHalfPi / float(kFinCount);
 
 Matrix4 T(float x, float y, float z)
 {
@@ -54,19 +91,22 @@
     const Matrix4 m = UnitCubeMatrix(h);
     Matrix4 sail = T(0, 0, 1);
     sail.RotateX(kHalfPi);
-    if (!MakeCylinder(part, 12) || !h.AppendTransformed(part, sail * ScaleMatrix(0.5f, 0.25f, 0.5f)))
+    if (!MakeCylinder(part, kSailSegments) || !h.AppendTransformed(part, sail * ScaleMatrix(0.5f, 0.25f, 0.5f)))
         return false;
     Matrix4 mast = T(0.2f, 0.1f, 1.5f);
     mast.RotateX(kHalfPi);
-    if (!MakeCylinder(part, 3) || !h.AppendTransformed(part, mast * ScaleMatrix(0.1f, 0.5f, 0.1f)))
+    if (!MakeCylinder(part, kMastSegments) || !h.AppendTransformed(part, mast * ScaleMatrix(0.1f, 0.5f, 0.1f)))
         return false;
-    if (!MakeBox(part) || !h.AppendTransformed(part, T(0, 0.3f, 0) * ScaleMatrix(1.5f, 0.5f, 0.075f)))
+    // The box is needed even without bow planes, because the fins are copies of it too.
+    if (!MakeBox(part))
         return false;
-    // A fin is placed once, then copied at k * 90 degrees about y for k = 0..3, giving four fins
-    // around the duct.
+    if (kBowPlanes && !h.AppendTransformed(part, T(0, 0.3f, 0) * ScaleMatrix(1.5f, 0.5f, 0.075f)))
+        return false;
+    // A fin is placed once on +x, then copied at k * kFinStep about y for k = 0..kFinCount - 1,
+    // spacing the fins evenly around the duct.
     const Matrix4 fin = T(0.6f, -2.3f, 0) * ScaleMatrix(0.15f, 0.25f, 0.05f);
-    for (int k = 0; k < 4; ++k)
-        if (!h.AppendTransformed(part, Matrix4::RotationY(float(k) * kHalfPi) * fin))
+    for (int k = 0; k < kFinCount; ++k)
+        if (!h.AppendTransformed(part, Matrix4::RotationY(float(k) * kFinStep) * fin))
             return false;
     if (!GenerateTexCoords(h, kTexCoordCylindrical, m))
         return false;
